The window mean in SelectiveMeanWindow costs far more than it needs to in two situations. At radii above 127 it falls back to the pixel form, which classifies and scales every neighbour again for every centre. When the distance limit is too high to reject any pixel in the frame, every neighbour is still tested, although the result is a plain box mean.

Make radii above 127 cheaper. At radii of 8 and more, make the cost per pixel independent of the radius when the limit rejects nothing. The output bytes must not change, and SelectiveMeanReference must remain the pixel-by-pixel definition.

Run currently has two routes. The row forms take the cross, the curvature and the window, but the window only when call.rb is at most 127 and call.limit is above 0. Everything else goes to RunPixels, which is also the reference. The radius bound is there because the row forms divide in floats: 255 x 255 samples is 65025, just below 2^16, and 65025 * 255 is 16581375, just below 2^24. At radius 128 the window has 66049 samples, so the count already breaks the rule stated at the top of the file.

Radius 128 is therefore a cliff. The reference path takes over, and it probably calls ScaledDistance for every pair of centre and neighbour. That function makes up to three groups of comparisons and then a multiplication in double, yet the class depends only on the neighbour's nr, ng and nb. With 66049 samples in the window, a pixel well inside the frame is classified 66049 times, always with the same answer.

The second waste does not depend on that bound. If the limit exceeds every distance that occurs, all samples pass and the window is a box mean. A box mean does not need to visit its samples at all, because sums can slide along the row and down the columns. Today nothing looks for this case, so the work still grows with the square of the radius.

For the wide windows, the file already holds the right idea. FirstFailing turns the scaled test into one integer threshold per class, and Call carries the four results in below. I can look up each pixel's threshold once, store it in a plane of int32_t, and reduce the pair test to comparing the unscaled squared distance with below[j]. The work per pair is then integer only. The result stays exact, because the scaled distance never falls as the distance grows.

That needs the class as a value of its own. ScaledDistance mixes choosing the class with scaling by it, while FirstFailing repeats the three factors in a separate conditional chain. I split the function into DistanceClass and ScaleByClass, keep ScaledDistance as their composition, and let FirstFailing call ScaleByClass. The thresholds and the pixel form then share one expression, as the comment at the top already claims. The order of the tests must stay the same, since a neighbour can satisfy both the 100/100 test and the 30/40 test, and the first match wins.

A worked pair shows the equivalence. Take PH_SmoothMaxDiff = 20, so the limit is 3 * 20 * 20 = 1200, with a centre of red 219, green 209, blue 199 and a neighbour of 240, 230, 220. Each channel differs by 21, so d is 1323. The neighbour is in the bright class, 1323 * 0.7 truncates to 926, and 926 is below 1200, so it passes today. The least distance failing in that class is 1715, because 1715 * 0.7 truncates to 1200 while 1714 * 0.7 truncates to 1199. In the new form 1323 < 1715 also passes. A neighbour of the unscaled class at the same distance fails both ways, since its threshold is 1200.

For the open limit, the simplest condition is that the limit exceeds kMaxDistance, which is 195075. That alone would only help at a PH_SmoothMaxDiff of about 255 or more. A frame rarely spans the full range in all three channels, so I also take the largest minus the smallest value of each plane and add the three squares. No pair in the frame can be farther apart than that sum. Scaling only lowers a distance, so if the sum is below the limit, every pair passes whatever its class.

With the limit at 1200 again, a frame whose channels each span 15 levels has a bound of 3 * 225 = 675, and the box mean applies. If each channel spans 20 levels, the bound is exactly 1200. The test is a strict less-than, so that frame must go through the ordinary forms. With PH_SmoothMaxDiff = 300 the limit is 270000, and no scan is needed. At radius 10, a window of 440 samples of value 10 and one of value 200 sums to 4600 over 441 samples, and the integer quotient is 10 in both the old and the new route.

The box form keeps one sum per column and channel over the rows of the window. Moving down a row adds the entering samples and removes the leaving ones, and moving right does the same with whole columns. Reading from the planes while writing to rgb is safe, because the planes are what FilterFrame split from the image beforehand. Write does the same integer division as the pixel form. The sums are int32_t, and each complete window sum is the same total that the pixel form would accumulate when everything passes.

I do not want the box form at every radius. At radius 1 there are only nine samples, and the row forms handle several pixels per step, while the box form makes three integer divisions for each pixel. Starting at radius 8, with 289 samples per window, leaves a wide margin. That figure is an estimate from operation counts rather than a measurement, and it stands as a named constant so that it can be tuned. It also spares small windows the scan of the planes.

The order of the decisions in Run matters. The reference must leave first, so that SelectiveMeanReference never takes a shortcut. Next comes a limit that is not a number: 3 * x * x cannot be negative and zero has already returned, so NaN is the only value left that fails call.limit > 0. No comparison with NaN passes, so the pixel form leaves the image alone, and an early return gives the same bytes. An infinite limit counts as open, which agrees with every comparison passing.

Both new forms need working memory, one of three int32_t per column and the other of one int32_t per pixel. ReusedBuffer can return null, and an allocation failure should not change what the filter does. Each form therefore returns false before writing anything if it gets no memory. The open form then falls through to the ordinary choice, and the wide form falls back to RunPixels. The wide form needs no check for a zero count: with a positive limit the centre has distance 0 and every threshold is at least 1.

I considered lifting the radius bound inside the row forms instead, by splitting sums or dividing in doubles. That would change code which is exact under a carefully stated bound, for a radius that is probably rare, and it would still leave open windows quadratic. I also considered sliding sums for limits that reject something, but the accepted set depends on the centre's colour, so sums from one centre cannot serve the next.

The tests already compare the fast forms with SelectiveMeanReference under given settings, and that is the right check here too. Worth pinning down are radii 127 and 128 on a frame just large enough for them, radii 7 and 8 with an open limit, and a frame whose bound equals the limit exactly beside one just below it. A frame with only one column or row of inner pixels would exercise the first and last steps of the sliding sums. The existing bench pairs the fast form with the reference, so it is the place to check the choice of 8.

@@ -6,11 +6,17 @@
 // least 1 / count from the next whole number, far more than a float's error below 256). The
 // window's scaled distance test becomes one threshold on the distance per class of neighbour,
 // found from the pixel form's own expression (it grows with the distance).
+//
+// Two more forms serve the window alone. Where the limit is above every distance the frame can
+// hold, the mean is that of the whole box, from running sums whatever the radius. Windows too wide
+// for the float quotients go pixel by pixel against a plane of each neighbour's threshold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <immintrin.h>
 
@@ -52,16 +58,27 @@
   Write(px, sr, sg, sb, count);
 }
 
-// The neighbour's colour distance d scaled by its class, as the test takes it.
+// The class of a neighbour by its own colour: 0 strongly magenta, 1 magenta, 2 bright, 3 the rest.
+inline int DistanceClass(int32_t nr, int32_t ng, int32_t nb) {
+  if (nr - ng > 100 && nb - ng > 100) return 0;
+  if (nr - ng > 30 && nb - ng > 40) return 1;
+  if (nr > 205 && ng > 205 && nb > 205) return 2;
+  return 3;
+}
+
+// The distance d as the test takes it for a neighbour of class cls; never above d.
+inline int32_t ScaleByClass(int32_t d, int cls) {
+  switch (cls) {
+    case 0: return static_cast<int32_t>(d * 0.1);
+    case 1: return static_cast<int32_t>(d * 0.5);
+    case 2: return static_cast<int32_t>(d * 0.7);
+    default: return d;
+  }
+}
+
+// The neighbour's colour distance d scaled by its class.
 inline int32_t ScaledDistance(int32_t d, int32_t nr, int32_t ng, int32_t nb) {
-  if (nr - ng > 100 && nb - ng > 100) {
-    d = static_cast<int32_t>(d * 0.1);
-  } else if (nr - ng > 30 && nb - ng > 40) {
-    d = static_cast<int32_t>(d * 0.5);
-  } else if (nr > 205 && ng > 205 && nb > 205) {
-    d = static_cast<int32_t>(d * 0.7);
-  }
-  return d;
+  return ScaleByClass(d, DistanceClass(nr, ng, nb));
 }
 
 void WindowPixel(const Planes& f, size_t i, int32_t rb, double limit, uint8_t* px) {
@@ -110,7 +127,7 @@
   int32_t rb = 0;  // the window's radius
   double limit = 0;
   // The window: a neighbour passes where its distance is below the threshold of its class
-  // (scaled by 0.1, 0.5, 0.7 or not at all).
+  // (indexed by DistanceClass).
   int32_t below[4] = {0, 0, 0, 0};
 };
 
@@ -126,16 +143,18 @@
 // The largest distance three byte differences make.
 constexpr int32_t kMaxDistance = 3 * 255 * 255;
 
+// The widest window of the row forms: 255 x 255 samples keep sums and counts within the floats'
+// exact quotients.
+constexpr int32_t kMaxRowRadius = 127;
+
+// The least radius at which the running sums are taken; below it the row forms have few samples
+// to test, and the running sums' three divisions a pixel would not pay.
+constexpr int32_t kMinOpenRadius = 8;
+
 // The least distance at which the class's scaled distance fails the test (kMaxDistance + 1 where
 // none does); the scaled distance never falls as the distance grows.
 int32_t FirstFailing(double limit, int cls) {
-  const auto passes = [&](int32_t d) {
-    const int32_t scaled = cls == 0   ? static_cast<int32_t>(d * 0.1)
-                           : cls == 1 ? static_cast<int32_t>(d * 0.5)
-                           : cls == 2 ? static_cast<int32_t>(d * 0.7)
-                                      : d;
-    return scaled < limit;
-  };
+  const auto passes = [&](int32_t d) { return ScaleByClass(d, cls) < limit; };
   int32_t lo = 0, hi = kMaxDistance + 1;  // passes below lo, fails from hi
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -159,6 +178,91 @@
       const size_t i = static_cast<size_t>(y) * w + x;
       Pixel(call, f, luma, i, rgb + 3 * i);
     }
+}
+
+// The largest less the smallest of a plane's n values.
+int32_t PlaneSpread(const uint8_t* plane, size_t n) {
+  uint8_t lo = 255, hi = 0;
+  for (size_t i = 0; i < n; ++i) {
+    lo = std::min(lo, plane[i]);
+    hi = std::max(hi, plane[i]);
+  }
+  return hi - lo;
+}
+
+// True where every pair of the frame's n pixels passes the window's test: the limit is above the
+// distance the channels' spreads allow, and scaling only lowers a distance.
+bool LimitIsOpen(double limit, const Planes& f, size_t n) {
+  if (limit > kMaxDistance) return true;
+  const int32_t dr = PlaneSpread(f.red, n), dg = PlaneSpread(f.green, n), db = PlaneSpread(f.blue, n);
+  return dr * dr + dg * dg + db * db < limit;
+}
+
+// The window where every neighbour passes: the mean of the box, from sums per column that move
+// down with the window and a sum of those that moves along the row. False, with nothing written,
+// when there is no memory for the sums.
+bool RunOpenWindow(const Call& call, const Planes& f, int32_t h, uint8_t* rgb) {
+  const int32_t w = static_cast<int32_t>(f.w), rb = call.rb;
+  const int32_t count = (2 * rb + 1) * (2 * rb + 1);
+  thread_local ReusedBuffer<int32_t> columnBuffer;
+  int32_t* columns = columnBuffer.Get(3 * static_cast<size_t>(w));
+  if (!columns) return false;
+  std::fill(columns, columns + 3 * f.w, 0);
+  const uint8_t* const planes[3] = {f.red, f.green, f.blue};
+  int32_t* const sums[3] = {columns, columns + f.w, columns + 2 * f.w};
+  const auto addRow = [&](int32_t y, int32_t sign) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t* row = planes[c] + y * f.w;
+      for (int32_t x = 0; x < w; ++x) sums[c][x] += sign * row[x];
+    }
+  };
+  for (int32_t y = 0; y < 2 * rb; ++y) addRow(y, 1);
+  for (int32_t y = rb; y < h - rb; ++y) {
+    addRow(y + rb, 1);
+    int32_t box[3];
+    for (int c = 0; c < 3; ++c) box[c] = std::accumulate(sums[c], sums[c] + 2 * rb, 0);
+    uint8_t* px = rgb + 3 * (static_cast<size_t>(y) * w + rb);
+    for (int32_t x = rb; x < w - rb; ++x, px += 3) {
+      for (int c = 0; c < 3; ++c) box[c] += sums[c][x + rb];
+      Write(px, box[0], box[1], box[2], count);
+      for (int c = 0; c < 3; ++c) box[c] -= sums[c][x - rb];
+    }
+    addRow(y - rb, -1);
+  }
+  return true;
+}
+
+// The window at any radius, each neighbour's class looked up once a frame instead of once a pair.
+// The limit is above 0, so the centre always passes. False, with nothing written, when there is
+// no memory for the thresholds.
+bool RunWideWindow(const Call& call, const Planes& f, int32_t h, uint8_t* rgb) {
+  const int32_t w = static_cast<int32_t>(f.w), rb = call.rb;
+  const size_t n = static_cast<size_t>(w) * h;
+  thread_local ReusedBuffer<int32_t> belowBuffer;
+  int32_t* below = belowBuffer.Get(n);
+  if (!below) return false;
+  for (size_t j = 0; j < n; ++j) below[j] = call.below[DistanceClass(f.red[j], f.green[j], f.blue[j])];
+  for (int32_t y = rb; y < h - rb; ++y)
+    for (int32_t x = rb; x < w - rb; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const int32_t cr = f.red[i], cg = f.green[i], cb = f.blue[i];
+      int32_t sr = 0, sg = 0, sb = 0, count = 0;
+      for (int32_t dy = -rb; dy <= rb; ++dy) {
+        const size_t first = i + dy * f.w - rb, last = first + 2 * rb;
+        for (size_t j = first; j <= last; ++j) {
+          const int32_t nr = f.red[j], ng = f.green[j], nb = f.blue[j];
+          const int32_t d = (cr - nr) * (cr - nr) + (cg - ng) * (cg - ng) + (cb - nb) * (cb - nb);
+          if (d < below[j]) {
+            sr += nr;
+            sg += ng;
+            sb += nb;
+            ++count;
+          }
+        }
+      }
+      Write(rgb + 3 * i, sr, sg, sb, count);
+    }
+  return true;
 }
 
 void Run(IPContext& ctx, SelectiveMeanKind kind, bool reference) {
@@ -184,12 +288,18 @@
   }
   if (kind != SelectiveMeanKind::kWindow && (f.w < 3 || f.h < 3)) return;
   const Planes planes{f.red, f.green, f.blue, f.w};
-  // Sums and counts within the floats' exact quotients (a window of at most 255 x 255 samples),
-  // and a limit that is a number.
-  const bool rows = !reference && (kind != SelectiveMeanKind::kWindow || (call.rb <= 127 && call.limit > 0));
-  if (!rows) return RunPixels(call, planes, luma, f.h, f.rgb);
-  if (kind == SelectiveMeanKind::kWindow)
+  if (reference) return RunPixels(call, planes, luma, f.h, f.rgb);
+  if (kind == SelectiveMeanKind::kWindow) {
+    if (!(call.limit > 0)) return;  // a limit that is not a number takes nothing
+    if (call.rb >= kMinOpenRadius && LimitIsOpen(call.limit, planes, f.n) &&
+        RunOpenWindow(call, planes, f.h, f.rgb))
+      return;
     for (int cls = 0; cls < 4; ++cls) call.below[cls] = FirstFailing(call.limit, cls);
+    if (call.rb > kMaxRowRadius) {
+      if (!RunWideWindow(call, planes, f.h, f.rgb)) RunPixels(call, planes, luma, f.h, f.rgb);
+      return;
+    }
+  }
   auto run = sse2::Run;
 #if defined(__x86_64__) || defined(__i386__)
   if (TargetChoice() == 2) run = avx512::Run;
